The wide-text tests try the limits of both conversions with few kinds of character. No four-byte UTF-8 character reaches either function, and ConvertToWide meets its capacity limit with one accented letter only. Nor would any check notice a write just past the caller's buffer. Such mistakes could corrupt memory or let a shortened file name through. Please cover both limits with characters of each UTF-8 length from one to four bytes, check that accepted and refused texts leave the memory behind the buffer alone, and try more kinds of malformed input to ConvertToWide. All existing checks should stay.

The contract in wide_text.h has two limits that are counted in different units. ConvertWideText accepts at most 254 bytes of multibyte text plus a terminator, whereas ConvertToWide counts elements of wchar_t, terminator included. Tests at these borders are only as good as the characters they use, because a character that takes one byte cannot tell a byte count from a character count.

The present cases go some of the way. The refused texts include 254 ASCII characters followed by é, and 252 followed by €, which is a three-byte character reaching byte 255. In the other direction, "ab" followed by é is converted in full, and "abcd" followed by é is refused with a capacity of 5. UTF-8 also has four-byte characters, and none of these cases uses one. An implementation that reserved three bytes for each character, or mishandled characters above U+FFFF, would pass them.

The second gap concerns where the functions write. The refusal checks look at the returned status and, for "abcdefghij", at the five elements the function was given. If ConvertToWide also stored a terminator in the sixth element, the status would still be 2002 and the first five elements would still be "abcde". A sanitizer build might notice, but the test itself should fail in any build.

I therefore want one small table, kSamples, with one character for each UTF-8 length: a, é, € and U+1F600, each as wide text and as bytes. Every limit test can then loop over the same four characters. The alternative is to write more literal rows into each test, as the existing arrays do. That suits a few special texts, but for limits it repeats the same arithmetic per character, and it is easy to leave out one length in one direction.

For ConvertWideText, the interesting question is what happens as a character moves across byte 254. With a sample of n bytes, 254 - n ASCII characters leave exactly enough room, so the text must be accepted. With any greater count up to 254, at least one byte of the sample lies beyond the limit, and the text must be refused. For U+1F600, 250 ASCII characters give 254 bytes and status 0, while 251, 252, 253 and 254 give 2002. Looping over these counts covers each way the limit can split a character, including the last one, where the 254 ASCII characters fit and the whole sample does not. That last case matters most, because a cut there would yield a perfectly valid but different name.

The refused list also gains a text of 64 copies of U+1F600. It has far fewer than 254 characters but needs 256 bytes, so it catches a character count without any ASCII filler. The new limit test finishes by checking that the client's last status code is still 0, since the header says that 2002 is stored nowhere.

To see writes past the end, the narrow buffer needs something known directly behind it. ConvertWideText takes a reference to an array of exactly kWideTextBufferSize elements, so a larger plain array cannot be passed. A struct with that array followed by a few guard bytes solves this, and both members are arrays of char, so there is no padding between them. I fill the text with 'x' and give the guard the value "xxx" with its own terminator. A terminator written one byte too far then replaces the first guard byte, and a result without a terminator runs into the guard and stops there instead of reading on through unrelated memory.

ConvertToWide takes a pointer and a size, so its guard is simpler. A helper makes a std::wstring of the given size filled with '#', appends four more '#' and passes only the size to the function. It returns the status together with the whole buffer, and each test can compare everything in one expectation. The capacity is calculated from the length of the wide text, so the tests need no element counts written by hand.

With exact room, the text "ab" followed by a sample must give status 0, the text, the terminator and then an untouched guard. For U+1F600 with a capacity of 4, the expected buffer is those three characters, L'\0' and "####". I give exact room deliberately. With spare capacity, the comparison would also fix what happens to the elements after the terminator, and the header promises nothing about them.

For refusals, the header says that the buffer then holds the first characters without a terminator. I place each sample on both sides of a b and try each capacity from 1 up to the full length. For é, b, é with a capacity of 2, the result must be 2002 and the buffer é, b and "####". With a capacity of 3, all three characters are present, yet the status is still 2002, because the terminator has no room. The loop thus makes a long character the last one written in some cases and the first one left out in others.

Malformed input needs more than the byte 0xFF and a lone 0xC3. I add a continuation byte with nothing before it, an overlong two-byte form of the slash, three-byte and four-byte sequences that stop early, and the same kinds of broken sequence followed by an ordinary letter. The last kind matters because a decoder might treat only the end of the text as an error. The buffer of 16 elements has ample room for these texts, so 2002 can only come from the conversion. I leave out encoded surrogates in this direction, since C libraries probably differ in whether they reject them, and the contract names no such case.

Nothing in the conversions themselves has to change, because each expectation follows from the header's contract. They probably rest on the C library's multibyte functions, and the existing tests already expect 2002 from them for the neighbouring cases. The existing checks stay exactly as they are, and the description at the top of the tests gains a line about the character lengths, so a later reader knows why the same four samples come back at each limit.

@@ -2,7 +2,8 @@
  * Checks the conversion between wide and multibyte text in both directions, under a UTF-8 locale
  * held by the fixture. ConvertWideText fills a buffer of fixed size and ConvertToWide one whose
  * capacity the caller passes; both answer 2002 when the text does not fit or convert. Of the
- * ConvertWideText failures tested, only a null text is also stored in the client.
+ * ConvertWideText failures tested, only a null text is also stored in the client. The limits are
+ * tried in both directions with a character of each UTF-8 length, from one byte to four.
  */
 #include "foundation/wide_text.h"
 
@@ -31,6 +32,40 @@
 
 // `ascii` one-byte characters followed by `tail`.
 std::wstring Text(size_t ascii, const std::wstring& tail = L"") { return std::wstring(ascii, L'a') + tail; }
+
+// One character for each length that UTF-8 has, from one byte to four.
+struct Sample {
+  const wchar_t* wide;
+  const char* bytes;
+};
+constexpr Sample kSamples[] = {
+    {L"a", "a"},
+    {L"\u00e9", "\xc3\xa9"},
+    {L"\u20ac", "\xe2\x82\xac"},
+    {L"\U0001f600", "\xf0\x9f\x98\x80"},
+};
+
+// The buffer ConvertWideText takes, with bytes behind it that no conversion may touch. The guard's
+// own terminator stops the reading of a text that was left without one.
+struct GuardedBuffer {
+  GuardedBuffer() { std::memset(text, 'x', sizeof text); }
+  bool GuardIntact() const { return std::memcmp(after, "xxx", sizeof after) == 0; }
+
+  char text[kWideTextBufferSize];
+  char after[4] = "xxx";
+};
+
+// Calls ConvertToWide with `size` elements that are followed by kGuard, and returns all of them.
+constexpr wchar_t kGuard[] = L"####";
+struct WideResult {
+  CorvaneStatusCode status;
+  std::wstring buffer;
+};
+WideResult ToWideGuarded(const std::string& text, size_t size) {
+  std::wstring buffer = std::wstring(size, L'#') + kGuard;
+  const CorvaneStatusCode status = ConvertToWide(text.c_str(), &buffer[0], size);
+  return {status, buffer};
+}
 
 TEST_F(WideTextTest, AcceptsAMultibyteFormOfUpTo254Bytes) {
   struct Case {
@@ -67,12 +102,32 @@
       Text(254, L"\u00e9"),
       Text(252, L"\u20ac"),  // a three-byte character reaching byte 255
       Text(1000),
+      std::wstring(64, L'\U0001f600'),  // only 64 characters, but 256 bytes
       std::wstring(L"a") + static_cast<wchar_t>(0xD800),  // a lone surrogate
       std::wstring(L"b") + static_cast<wchar_t>(0xDFFF) + L"c",
   };
   for (const std::wstring& text : cases) {
     char buffer[kWideTextBufferSize];
     EXPECT_EQ(ConvertWideText(client_, text.c_str(), buffer), 2002) << text.size();
+  }
+  EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
+}
+
+// A character is taken when its last byte is byte 254 and refused when any of its bytes lies beyond.
+// The inner loop moves the sample across the limit one byte at a time.
+TEST_F(WideTextTest, RefusesACharacterThatTheLimitWouldCut) {
+  for (const Sample& sample : kSamples) {
+    const std::string bytes = sample.bytes;
+    const size_t room = 254 - bytes.size();
+    GuardedBuffer accepted;
+    ASSERT_EQ(ConvertWideText(client_, Text(room, sample.wide).c_str(), accepted.text), 0) << bytes.size();
+    EXPECT_EQ(std::string(accepted.text), std::string(room, 'a') + bytes);
+    EXPECT_TRUE(accepted.GuardIntact()) << bytes.size();
+    for (size_t ascii = room + 1; ascii <= 254; ++ascii) {
+      GuardedBuffer refused;
+      EXPECT_EQ(ConvertWideText(client_, Text(ascii, sample.wide).c_str(), refused.text), 2002) << ascii;
+      EXPECT_TRUE(refused.GuardIntact()) << ascii;
+    }
   }
   EXPECT_EQ(CorvaneClientGetLastStatusCode(client_), 0);
 }
@@ -93,6 +148,13 @@
   EXPECT_EQ(std::wstring(buffer), L"ab\u00e9");
   EXPECT_EQ(ConvertToWide("", buffer, 1), 0);
   EXPECT_EQ(buffer[0], L'\0');
+  // With exact room the terminator is the last element written, however many bytes came in.
+  for (const Sample& sample : kSamples) {
+    const std::wstring text = std::wstring(L"ab") + sample.wide;
+    const WideResult result = ToWideGuarded(std::string("ab") + sample.bytes, text.size() + 1);
+    EXPECT_EQ(result.status, 0) << sample.bytes;
+    EXPECT_EQ(result.buffer, text + L'\0' + kGuard) << sample.bytes;
+  }
 }
 
 // A refused text still fills the whole buffer and leaves no terminator, so the comparison passes
@@ -104,6 +166,16 @@
   EXPECT_EQ(std::wstring(buffer, 5), L"abcde");
   // Exactly the room without the terminator is one too many.
   EXPECT_EQ(ConvertToWide("abcd\xc3\xa9", buffer, 5), 2002);
+  // Every capacity that is too small, with the sample as the last character kept or the first lost.
+  for (const Sample& sample : kSamples) {
+    const std::wstring text = std::wstring(sample.wide) + L"b" + sample.wide;
+    const std::string bytes = std::string(sample.bytes) + "b" + sample.bytes;
+    for (size_t size = 1; size <= text.size(); ++size) {
+      const WideResult result = ToWideGuarded(bytes, size);
+      EXPECT_EQ(result.status, 2002) << bytes << " in " << size;
+      EXPECT_EQ(result.buffer, text.substr(0, size) + kGuard) << bytes << " in " << size;
+    }
+  }
 }
 
 // The byte 0xFF does not occur in UTF-8. The buffer has ample room, so the 2002 here comes from
@@ -112,6 +184,17 @@
   wchar_t buffer[16];
   EXPECT_EQ(ConvertToWide("ab\xff", buffer, 16), 2002);
   EXPECT_EQ(ConvertToWide("\xc3", buffer, 16), 2002);  // cut-short sequence
+  const std::string cases[] = {
+      "\x80",            // a continuation byte with nothing before it
+      "\xc0\xaf",        // a slash in two bytes where one is enough
+      "\xe2\x82",        // a three-byte character without its last byte
+      "\xf0\x9f\x98",    // a four-byte character without its last byte
+      "\xe2\x82z",       // the same two, followed by an ordinary letter
+      "\xf0\x9f\x98z",
+  };
+  for (const std::string& text : cases) {
+    EXPECT_EQ(ConvertToWide(text.c_str(), buffer, 16), 2002) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
